When a rectangle's anchors are spread apart, offsetMin and offsetMax do not give the edges relative to the anchor corners, as their documentation says. They measure with the full size, so a rectangle that exactly fills its parent reports large offsets, and SetOffsetMin and SetOffsetMax put the edge in the wrong place. A direct write to localPosition since the last Sync is also left out of the offsets, and Stretch followed by Sync ends up shifted by it. Make the offsets and Stretch correct in these cases. Rectangles with coinciding anchors and no pending write must keep their present offsets.

The header describes offsetMin and offsetMax as edges relative to the anchor corners, the left/bottom and right/top values of an inspector. The present bodies take size(), the whole size of the rectangle, and subtract its pivot share from anchoredPosition, or add the remaining share. That gives the edges relative to the anchor point, the single point that anchoredPosition is measured from. The two readings agree only when the anchors coincide, because then both anchor corners are that point.

With spread anchors the difference is the anchored span. The header defines sizeDelta as the size beyond that span, so size() is the span plus sizeDelta. The low edge lies at the anchor point plus anchoredPosition minus pivot times the full size. The low anchor corner lies at the anchor point minus pivot times the span. Subtracting one from the other removes the span and leaves anchoredPosition minus pivot times sizeDelta. The same step for the high edge leaves anchoredPosition plus (1 - pivot) times sizeDelta. This assumes that the anchor point sits at the pivot's fraction between the anchors, which is the usual rule for this layout model.

Take a parent 400 wide, anchors from 0.25 to 0.75, sizeDelta.x of -20, pivot.x of 0.5 and anchoredPosition.x of 0. Measured from the parent's left edge, the anchor corners are at 100 and 300, and the rectangle runs from 110 to 290. The offsets should be 10 and -10. Today the size is 180, so offsetMin().x returns -90 and offsetMax().x returns 90. A rectangle that fills its parent should report 0 on both sides, and instead it reports its pivot shares of the parent's size.

The setters inherit the error, because they work out a difference from the getters. In the same example, SetOffsetMin with an x of 10 should change nothing. Today the difference is 100, so sizeDelta.x becomes -120 and anchoredPosition.x becomes 50. The rectangle is then 80 wide and runs from 210 to 290. With the corrected formula the low edge already reads 10, the width stays at 180 and anchoredPosition.x stays at 0.

There is a second way in which these functions misplace an edge. Code may move a rectangle by writing localPosition, and Sync carries that move into anchoredPosition by comparing localPosition with syncedLocal. Between the write and the next Sync, anchoredPosition is out of date, yet the offsets are computed from it alone. With coinciding anchors, a sizeDelta.x of 100, a pivot.x of 0.5 and an anchoredPosition.x of 0, a write that moves localPosition.x by 30 leaves offsetMin().x at -50, although the edge belongs at -20.

Setting an offset in that state goes wrong as well. Calling SetOffsetMin with an x of -20 today computes a difference of 30, shrinks sizeDelta.x to 70 and moves anchoredPosition.x to 15. The next Sync then adds the pending 30 and makes it 45, so the edges end at 10 and 80. The caller asked for a low edge at -20. Once the move is counted first, anchoredPosition.x becomes 30, the low edge already reads -20, and both edges stay at -20 and 80.

Stretch has the same weakness in a simpler form. It clears anchoredPosition, but a pending write to localPosition survives, and the next Sync adds it back. After a move by 30 the rectangle has the right size but sits 30 units off its parent. Since the purpose of Stretch is to fill the parent, an earlier move has to be consumed before the position is cleared. I treat this as the same problem, because a filled parent means zero offsets on all sides.

I keep the notion of a pending move in one place. DirectMove returns the distance between localPosition and syncedLocal, or zero before the first Sync. AbsorbDirectMove adds that distance to the anchored position and brings syncedLocal up to localPosition, so the move is applied exactly once. Sync uses it in place of its own comparison. When nothing was written the distance is zero and adding it changes nothing, so the explicit inequality test is no longer needed.

The getters are const and must stay so, which means they cannot absorb the move. They add DirectMove to a local copy of anchoredPosition and leave the object alone. Calling Sync from the getters would be another way, but it would mean dropping const from functions that the header declares const, and a query would rewrite localPosition. The setters and Stretch can absorb, so anchoredPosition is already complete when they return.

For the edges themselves I use two small functions that are inverses of each other. EdgesFrom turns an anchored position, a sizeDelta and a pivot into the two offsets, and PlaceEdges turns two offsets back into a sizeDelta and an anchored position. The setters read both edges, replace one and write both back. The existing difference arithmetic would also work once the getters are right, but a matched pair keeps the span out of reading and writing alike, and it makes it plain that the opposite edge stays put.

The helpers have to be file-local functions that take their inputs as arguments, because the class declaration does not change. A member function passes synced and syncedLocal along, so no private access is needed from outside. I also add a few sentences to the comment at the top of the file, since it explains how positions travel through localPosition and Sync, and the offsets now depend on that rule. The comment in Sync about running before localPosition is recomputed stays true.

One effect on callers deserves attention. The game's utility code copies a rectangle by passing source->offsetMin() and source->offsetMax() to the setters of a target. When both have the same anchors and pivot, parents of the same size and no pending write, the result is the same as today, because the wrong term cancels between reading and writing. When the parents differ in size and the anchors are spread, today's copy reproduces the full size, while the corrected one reproduces the margins to the anchor corners. The latter is what the documented meaning of the offsets implies.

Some cases need no special handling. Before the first Sync, a localPosition value is not a move, and the first Sync overwrites it as it does now. A negative sizeDelta, which is normal for an inset rectangle, passes through the formulas unchanged. With coinciding anchors, size() equals sizeDelta, so the offsets stay as they are whenever no write is pending. The offsets also no longer ask the parent for anything, so resizing a parent leaves them alone, as margins should behave.

Tests should pin the 400-wide example in both directions, with offsets of 10 and -10 and a SetOffsetMin to the current value that changes nothing. An uneven pivot such as 0.25 is worth including, because a pivot of 0.5 hides a swapped share. A stretched rectangle should report zero offsets. For pending moves, a test should call Sync, write localPosition, and then check the offsets, a setter followed by Sync, and Stretch followed by Sync. A second Sync after each should leave anchoredPosition where it was, which shows that the move is counted only once.

@@ -4,6 +4,11 @@
  * ParentRect(), which asks the parent's rect(), which asks its size(). Positions are stored in
  * localPosition instead, so Sync() has to run along the chain before a canvas conversion;
  * GetWorldCorners() does that, and the bounds, hit test and CanvasToLocal go through it.
+ *
+ * The offsets are the distances of the edges from the anchor corners. They follow from sizeDelta,
+ * the pivot and the anchored position, and do not depend on the parent's size. A rectangle may also
+ * be moved by writing localPosition; until the next Sync() anchoredPosition lacks that move, so the
+ * offsets and Stretch() take it into account themselves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +22,44 @@
 #include "engine/render/Draw.h"
 
 namespace engine {
+
+namespace {
+
+// The low (left, bottom) and high (right, top) edges, each relative to its own anchor corner.
+struct EdgeOffsets {
+    Vector2 min, max;
+};
+
+// The span between the anchors plays no part here: the size contains it, the anchor point already
+// lies at the pivot's fraction of it, and the two cancel out. A parent 400 wide with anchors 0.25 to
+// 0.75, sizeDelta.x -20, pivot.x 0.5 and anchored x 0 holds a rectangle from 110 to 290. The anchor
+// corners are at 100 and 300, so the offsets are 10 and -10.
+EdgeOffsets EdgesFrom(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return {anchored - Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y},
+            anchored + Vector2{sizeDelta.x * (1 - pivot.x), sizeDelta.y * (1 - pivot.y)}};
+}
+
+// The inverse of EdgesFrom: finds the sizeDelta and anchored position that give these edges.
+void PlaceEdges(const EdgeOffsets& edges, Vector2 pivot, Vector2& sizeDelta, Vector2& anchored) {
+    sizeDelta = edges.max - edges.min;
+    anchored = edges.min + Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+}
+
+// How far direct writes have moved localPosition since the last Sync(). Before the first Sync()
+// there is nothing to compare with, and the move counts as zero.
+Vector2 DirectMove(bool synced, const Vector3& local, Vector2 syncedLocal) {
+    return synced ? local.XY() - syncedLocal : Vector2{};
+}
+
+// Carries such a move over into the anchored position and marks it as seen, so that it is applied
+// only once. localPosition keeps its value until Sync() recomputes it.
+void AbsorbDirectMove(bool synced, const Vector3& local, Vector2& syncedLocal, Vector2& anchored) {
+    if (!synced) return;
+    anchored += DirectMove(synced, local, syncedLocal);
+    syncedLocal = local.XY();
+}
+
+}  // namespace
 
 // Every UI walk asks this of every object, so the cast is answered from a table by type.
 RectTransform* RectTransform::Of(const GameObject* go) { return go ? CachedCast<RectTransform>(go->transform()) : nullptr; }
@@ -46,24 +89,26 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    const Vector2 s = size();
-    return anchoredPosition - Vector2{s.x * pivot.x, s.y * pivot.y};
+    const Vector2 anchored = anchoredPosition + DirectMove(synced, localPosition, syncedLocal);
+    return EdgesFrom(anchored, sizeDelta, pivot).min;
 }
 Vector2 RectTransform::offsetMax() const {
-    const Vector2 s = size();
-    return anchoredPosition + Vector2{s.x * (1 - pivot.x), s.y * (1 - pivot.y)};
+    const Vector2 anchored = anchoredPosition + DirectMove(synced, localPosition, syncedLocal);
+    return EdgesFrom(anchored, sizeDelta, pivot).max;
 }
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 d = value - offsetMin();
-    // The opposite edge stays put: with pivot.x 0.25 and d.x 8 the width loses 8 and the pivot
-    // moves 6, so the right edge shifts by 6 - 8 * 0.75 = 0.
-    sizeDelta -= d;
-    anchoredPosition += Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+    AbsorbDirectMove(synced, localPosition, syncedLocal, anchoredPosition);
+    EdgeOffsets edges = EdgesFrom(anchoredPosition, sizeDelta, pivot);
+    // The opposite edge stays put: with pivot.x 0.25 and the left edge moved by 8 the width loses 8
+    // and the pivot moves 6, so the right edge shifts by 6 - 8 * 0.75 = 0.
+    edges.min = value;
+    PlaceEdges(edges, pivot, sizeDelta, anchoredPosition);
 }
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 d = value - offsetMax();
-    sizeDelta += d;
-    anchoredPosition += Vector2{d.x * pivot.x, d.y * pivot.y};
+    AbsorbDirectMove(synced, localPosition, syncedLocal, anchoredPosition);
+    EdgeOffsets edges = EdgesFrom(anchoredPosition, sizeDelta, pivot);
+    edges.max = value;
+    PlaceEdges(edges, pivot, sizeDelta, anchoredPosition);
 }
 
 void RectTransform::SetSize(Vector2 s) {
@@ -72,6 +117,9 @@
 }
 
 void RectTransform::Stretch() {
+    // Marks a direct move as seen before the position is cleared below. Otherwise the next Sync()
+    // would add it again and shift the rectangle off its parent.
+    AbsorbDirectMove(synced, localPosition, syncedLocal, anchoredPosition);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
@@ -81,8 +129,7 @@
 void RectTransform::Sync() {
     // Has to come before localPosition is recomputed below, or a direct write to it would be lost.
     // The first call has nothing to compare with and overwrites it.
-    if (synced && (localPosition.x != syncedLocal.x || localPosition.y != syncedLocal.y))
-        anchoredPosition += Vector2{localPosition.x - syncedLocal.x, localPosition.y - syncedLocal.y};
+    AbsorbDirectMove(synced, localPosition, syncedLocal, anchoredPosition);
     const Rect pr = ParentRect();
     const Vector2 s = size();
     (void)s;
